ReLU, ReLU6, LeakyReLU and the two table-selected functions, sigmoid and x times sigmoid, use vector code on float32 data only when both tensors are fully dense. A view with gaps between its rows is computed one element at a time, even though each row is contiguous. Please let such strided float32 tensors use the vector code as well, provided their rows are contiguous in both input and output and long enough to be worth it. Results should stay the same, in-place use included. Tensors with very short rows or with gaps between elements should keep working as they do today.

RectifyTensor has two paths today. If IsSerialData holds for both tensors, it runs eight lanes at a time through Rectify and finishes the tail with RectifyOne. Otherwise it hands the whole tensor to MapFloat32 with a lambda that calls RectifyOne on a single float. ActivationByTable_ref has the same split for four-byte elements: dense tensors go to LogisticDense, and everything else goes through RunWalk, which evaluates SigmoidExact or XsigmXExact in double precision for each element.

The serial test describes the whole tensor, but the vector loops need much less than that. They need a pointer to the output, a pointer to the input and a count of adjacent floats. A crop or a padded buffer typically has an innermost stride of 1 and a gap only where one row ends and the next begins. Such a tensor fails the serial test because of its outer strides, although every row would suit the vector loop.

Take a ReLU6 input of shape (2,32) with strides (40,1), and an output with the same layout. Today that is 64 separate RectifyOne calls reached through the walk. With row handling it becomes two RectifyDense calls with n equal to 32, each doing four vectors of eight and no tail. An input of 7.5 gives 6.0 either way, and an input of -1.0 gives -0.0 either way, because both forms multiply by 0.0f and select on the same comparison. For sigmoid on the same shape, LogisticDense<false> is called twice with n equal to 32 instead of SigmoidExact 64 times, and an input of 0 still gives 0.5.

I want one walking helper that both functions share. ForEachRow prepares the usual StridedWalk over the two tensors, remembers the innermost count, sets that count to 1 and lets RunWalk visit the row starts. PrepareWalk aligns dimensions to the right, so the innermost dimension is always the last slot whatever the rank. RunWalk looks at the total only to detect an empty tensor, so the total computed with the full row length remains correct for that purpose.

The alternative is to write nested loops over the outer dimensions in each function. That would duplicate the byte-stride arithmetic the walk already does. Teaching MapFloat32 about rows is no better, because its callback takes one float and returns one float, so it cannot carry a vector loop, and it lives in a shared header that other kernels probably use. Merging contiguous outer dimensions into longer runs would help some layouts further, but it is more machinery than this need justifies.

Row length matters differently for the two loops. LogisticDense sends its last lanes through a padded copy of a full block, so a row of three values would pay for sixteen lanes. I therefore require at least one whole block, kBlock, before the logistic functions go by rows; from that length on, at least half of the computed lanes are real data. The rectifiers have a plain scalar tail and no padding, so one vector of eight, kRectifyLanes, is enough. These limits follow from the shape of the loops and not from a measurement, so a benchmark could later move them.

HasDenseRows must look at the innermost stride of both tensors, since a contiguous input with a spread-out output cannot be stored with a vector write. It returns false for rank 0, where there is no innermost dimension to index. The shapes are already known to be equal in ActivationByTable_ref, which checks that itself, and Activation_fl32_ref makes the same check before it reaches the rectifiers. Whatever fails the test falls through to the element walk that exists now, so wider element strides and short rows keep their current path.

In-place use is the aliasing case that counts, because several kernels call Activation_fl32_ref with the same tensor as output and input. With identical pointers and strides each row is read and written at the same addresses, which is what the dense loops already handle when a dense tensor is processed in place. Rows are still visited outermost first, so a row is finished before the next one starts.

To reuse the rectifier loop I move it out of RectifyTensor into RectifyDense, which takes pointers and a count, and the serial path then calls it once for the whole tensor. For the logistic functions nothing in the arithmetic changes. Equality with the element walk depends on LogisticDense rounding exactly as the scalar formula does; that is probably its design, but it should be confirmed by comparison and not assumed.

A test should run each function on a strided tensor and on a dense copy, and compare the results bit for bit. Useful row lengths are 7, 8, 15, 16 and 19, which cover both limits and a tail. It should include NaN, infinities and negative zero, run once in place, check that the gaps between rows keep their previous contents, and include an innermost stride of 2 so the element walk stays exercised.

@@ -121,6 +121,9 @@
 }
 
 // ---- Logistic forms over dense float32 data -----------------------------
+//
+// The data is a whole dense tensor or one contiguous row of a strided one
+// (see HasDenseRows and ForEachRow).
 //
 // 1/(e^-x + 1) and x/(e^-x + 1) in double precision, rounded to float,
 // sixteen lanes per block (four groups of four doubles, two of eight with
@@ -396,6 +399,9 @@
 }
 
 constexpr uint64_t kAhead = 8, kRing = 16;  // blocks; kRing a power of two above kAhead
+// Shortest row of a strided tensor given to LogisticDense: below one block
+// the padded copy would compute lanes only to drop them.
+constexpr uint32_t kLogisticMinRow = kBlock;
 
 template <bool kTimesX> void LogisticDense(float* y, const float* x, uint64_t n)
 {
@@ -419,6 +425,31 @@
     memcpy(y + i, out, (n - i) * sizeof(float));
 }
 
+// ---- Rows of strided tensors ------------------------------------------
+
+// Whether the innermost dimension is contiguous in both tensors (of equal
+// shape) and at least minLen long, so that the dense loops can take it.
+inline bool HasDenseRows(const Tensor* out, const Tensor* in, uint32_t minLen)
+{
+    if (in->ndim == 0) return false;
+    const uint32_t last = in->ndim - 1;
+    return in->shape.dimension[last] >= minLen && in->stride.dimension[last] == 1 && out->stride.dimension[last] == 1;
+}
+
+// Calls f(y, x, n) for each innermost row of n floats, outermost dimension
+// first; the tensors must satisfy HasDenseRows.
+template <class F> void ForEachRow(Tensor* out, const Tensor* in, F&& f)
+{
+    corvus::StridedWalk<2> w;
+    const Tensor* const t[2] = {out, in};
+    corvus::PrepareWalk(w, t);
+    // The walk visits the row starts only.
+    const uint64_t n = w.count[MAX_NDIM_VALUE - 1];
+    w.count[MAX_NDIM_VALUE - 1] = 1;
+    uint8_t* const base[2] = {(uint8_t*)out->data, (uint8_t*)in->data};
+    corvus::RunWalk(w, base, [&f, n](uint8_t* const* p) { f((float*)p[0], (const float*)p[1], n); });
+}
+
 // ---- Activation kinds -------------------------------------------------
 
 // ReLU (kind ReLU), ReLU6 and LeakyReLU: the same rule on eight lanes and
@@ -436,20 +467,28 @@
     if (kind == ReLU6 && y > 6.0f) y = 6.0f;
     return y;
 }
+constexpr uint32_t kRectifyLanes = 8;  // lanes of f32x8v
+void RectifyDense(float* y, const float* x, uint64_t n, uint32_t kind, float alpha)
+{
+    uint64_t i = 0;
+    for (; i + kRectifyLanes <= n; i += kRectifyLanes) {
+        f32x8v v;
+        memcpy(&v, x + i, sizeof(v));
+        v = Rectify(v, kind, alpha);
+        memcpy(y + i, &v, sizeof(v));
+    }
+    for (; i < n; ++i) y[i] = RectifyOne(x[i], kind, alpha);
+}
 void RectifyTensor(Tensor* out, const Tensor* in, uint32_t kind, float alpha)
 {
     if (IsSerialData(in) && IsSerialData(out)) {
-        const uint64_t n = GetTensorSize(out);
-        const float* x = (const float*)in->data;
-        float* y = (float*)out->data;
-        uint64_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            f32x8v v;
-            memcpy(&v, x + i, sizeof(v));
-            v = Rectify(v, kind, alpha);
-            memcpy(y + i, &v, sizeof(v));
-        }
-        for (; i < n; ++i) y[i] = RectifyOne(x[i], kind, alpha);
+        RectifyDense((float*)out->data, (const float*)in->data, GetTensorSize(out), kind, alpha);
+        return;
+    }
+    if (HasDenseRows(out, in, kRectifyLanes)) {
+        ForEachRow(out, in, [kind, alpha](float* y, const float* x, uint64_t n) {
+            RectifyDense(y, x, n, kind, alpha);
+        });
         return;
     }
     MapFloat32(out, in, [kind, alpha](float x) { return RectifyOne(x, kind, alpha); });
@@ -556,7 +595,13 @@
             LogisticDense<false>((float*)dst->data, (const float*)src->data, n);
         else
             LogisticDense<true>((float*)dst->data, (const float*)src->data, n);
+    } else if (typeSize == 4 && HasDenseRows(dst, src, kLogisticMinRow)) {
+        if (sigmoid)
+            ForEachRow(dst, src, LogisticDense<false>);
+        else
+            ForEachRow(dst, src, LogisticDense<true>);
     } else if (typeSize == 4) {
+        // Gaps between the elements, or rows too short for a block.
         corvus::RunWalk(w, base, [sigmoid](uint8_t* const* p) {
             float x;
             memcpy(&x, p[1], 4);
